First name, last name and phone are what people type about themselves, and blanks around them are kept as typed. A phone made of nothing but spaces therefore counts as a phone, both when looking up where a sign-in code may go and in the share of accounts with a phone. A name with a leading space can sort ahead of everyone else. Please ignore spaces, tabs and line breaks around these three values when users are created, updated, read, sorted and counted, including users already stored that way. Blanks inside a value, and all other fields, stay as they are.

The store treats an empty phone as "no phone". ProfileChange and CodeContact both say so in their field comments, and share_with_phone and find_code_contact both use COALESCE to fold a NULL phone into the same empty text. What none of this covers is a phone that holds only blanks. Such a value is neither NULL nor empty, so each of these places takes it for a real number.

The value can get in easily, because the write side passes text straight through. update_profile sets first_name, last_name and phone from plain parameter marks, and create_user does the same in its INSERT. Callers may tidy some of this first, but the only promise I know of is on NewUser::email, which is described as already trimmed and in lower case. The names and the phone carry no such remark, so I should not assume one.

The names suffer in a different way. list_users orders by the raw first_name and last_name, then by id. On SQLite with its usual byte order, a space comes before any letter, so a person stored as " Zoe" stands ahead of "Bob". Someone looking through the list has no hint why, since the leading space is barely noticeable on a screen.

I limit the work to first name, last name and phone. These are exactly the fields of ProfileChange, the ones a person may edit, so they are the likeliest to carry a stray blank from typing or pasting. Job title, department and company are stored and read as before. The email stays exactly as given too, because it is a lookup key and its normal form is the caller's job.

Trimming only on write would be the smallest step, but it would leave every row that already holds blanks wrong until its owner next saves the profile. Trimming only on read would give callers the right answers, yet it would keep storing untidy text that any other query on the users table would then have to handle. Doing both covers old rows at once and keeps new ones clean. It also needs no migration, which could not live here anyway.

The rule itself could be a C++ function applied to the values before they are bound. The sort and the count run inside the database, however, so they need the rule in SQL in any case, and two versions in two languages could drift apart. I therefore build the SQL expression in one small helper, trimmed, and use it for columns and for parameter marks alike. The marks keep their number and order, so the lists of bound values do not change.

TRIM with one argument removes spaces only. A phone pasted from a spreadsheet or a message can just as well end in a tab or a line break, so the helper passes the set of characters explicitly: space, tab, carriage return and line feed. Both engines named by the Engine enum accept the two-argument form, and both remove the characters only from the ends. "Mary Ann" and "555 0100" keep their inner space.

NULL needs some care. TRIM of NULL is NULL, so the profile query hands profile_at the same NULL as before for a row without a phone, and I add no COALESCE there. The code contact and the share do want one case for "no phone", so a second helper, phone_or_empty, wraps the trimmed phone in COALESCE. The trimming happens inside the COALESCE, and the result is empty text for NULL, for an empty phone and for a blank one.

Take four users whose phones are "555 0100", an empty text, NULL and three spaces. Today the CASE in share_with_phone compares COALESCE(phone, '') with '', and the three spaces pass that comparison, so two of the four count and the share is 0.5. With the trimmed phone only "555 0100" passes, and the share is 0.25. The guard for an empty table is untouched, so no users still gives 0.

For the fourth of those users, find_code_contact returns a CodeContact whose phone is three spaces today, and a caller that tests for an empty phone would go on to use it as a number. Under the new query the same email gives the same user id with an empty phone. An unknown email still gives an empty optional, because the WHERE clause does not change, and it remains a single lookup either way.

The column list has to change shape. It is a constexpr string_view today, and a text assembled from a helper cannot stay one without spelling the character set out three times in a literal. I turn it into a function, profile_columns, which returns the whole SELECT. Its columns keep their positions, so the indexes in profile_at remain right. find_user and list_users append their own clause to it, as they do now to the constant. Building a short string per call is no new cost in kind, since both already construct a std::string from the constant.

For the list, the sort must use the same trimmed names as the profiles show; otherwise an old " Zoe" would be returned as "Zoe" and still stand first. With trimmed("first_name") and trimmed("last_name") in ORDER BY, "Bob" comes before "Zoe", and id still settles equal names. One consequence is that an SQLite collation declared on those columns would not carry through TRIM, and an index on them would not serve the sort. The same schema is meant to serve both engines, so there is probably no such collation, but the migrations are worth a look.

On the write side, update_profile with a first name of " Ann", a last name of "Lee" and a phone of three spaces stores "Ann", "Lee" and an empty phone, where today it stores the blanks. It still reports true for any matching id, since the RETURNING clause and the condition stay the same. A first name of only blanks becomes an empty one. The store does not reject empty names today, and I leave it so, because whether a name is required is probably decided before the call reaches it.

A test should pin both halves separately. One part creates and updates a user with spaces, a tab and a line break around the three values, then expects the trimmed text from find_user, with inner spaces and a padded company left alone. The other part writes a padded row with direct SQL, so that the write side cannot hide a missing read, and checks the profile, its place in list_users, the code contact and the share. A row with a NULL phone belongs in that second part as well.

@@ -20,11 +20,30 @@
     return connection.prepare(sql).bind(1, user_id).text_column();
 }
 
+// The SQL for a text without the blanks (spaces, tabs, line breaks) around it. People type their
+// names and phone themselves, so these three go through it wherever they are stored, read, sorted
+// or counted, and one rule holds for all of them. The expression is a column name or a parameter
+// mark, never a value. NULL stays NULL.
+std::string trimmed(std::string_view expression) {
+    std::string sql = "TRIM(";
+    sql += expression;
+    sql += ", ' \t\r\n')";
+    return sql;
+}
+
+// The SQL for a user's phone where NULL, empty and nothing but blanks all give empty text, which
+// means no phone.
+std::string phone_or_empty() {
+    return "COALESCE(" + trimmed("phone") + ", '')";
+}
+
 // profile_at reads these by position, so adding or moving a column here means changing the indexes
 // there too.
-constexpr std::string_view kProfileColumns =
-    "SELECT id, email, first_name, last_name, job_title, department, phone, company, manager_id, avatar,"
-    " presence, status_text FROM users";
+std::string profile_columns() {
+    return "SELECT id, email, " + trimmed("first_name") + ", " + trimmed("last_name") +
+           ", job_title, department, " + trimmed("phone") +
+           ", company, manager_id, avatar, presence, status_text FROM users";
+}
 
 // The manager and avatar columns may be NULL and use the optional readers. Roles and permissions
 // start empty, as they are not in this query; find_user fills them in.
@@ -69,9 +88,10 @@
 
 std::optional<CodeContact> SqlAccountStore::find_code_contact(std::string_view email) {
     return db_.read([&](Connection& connection) -> std::optional<CodeContact> {
-        // COALESCE turns a missing phone into empty text, so the caller has one case to test for
-        // no phone, and an empty optional is left to mean an unknown email.
-        return connection.prepare("SELECT id, COALESCE(phone, '') FROM users WHERE email = ?")
+        // A missing phone and one of nothing but blanks both come back as empty text, so the
+        // caller has one case to test for no phone, and an empty optional is left to mean an
+        // unknown email.
+        return connection.prepare("SELECT id, " + phone_or_empty() + " FROM users WHERE email = ?")
             .bind(1, email)
             .first([](const storage::Statement& row) {
                 return CodeContact{row.int64_at(0), row.text_at(1)};
@@ -81,8 +101,7 @@
 
 std::optional<UserProfile> SqlAccountStore::find_user(std::int64_t id) {
     return db_.read([&](Connection& connection) -> std::optional<UserProfile> {
-        auto user =
-            connection.prepare(std::string(kProfileColumns) + " WHERE id = ?").bind(1, id).first(profile_at);
+        auto user = connection.prepare(profile_columns() + " WHERE id = ?").bind(1, id).first(profile_at);
         // Stops before the role and permission queries when the user does not exist, so an empty
         // result differs from a user who has no roles.
         if (!user) return std::nullopt;
@@ -93,24 +112,29 @@
     });
 }
 
-// Roles and permissions stay empty in these profiles; use find_user where they matter. The id at
-// the end of the sort keeps people with the same name in a stable order.
+// Roles and permissions stay empty in these profiles; use find_user where they matter. Names are
+// sorted as the profiles show them, without the blanks around them, so a row stored with a leading
+// space does not stand ahead of everyone. The id at the end of the sort keeps people with the same
+// name in a stable order.
 std::vector<UserProfile> SqlAccountStore::list_users() {
     return db_.read([&](Connection& connection) {
-        return connection.prepare(std::string(kProfileColumns) + " ORDER BY first_name, last_name, id")
+        return connection
+            .prepare(profile_columns() + " ORDER BY " + trimmed("first_name") + ", " +
+                     trimmed("last_name") + ", id")
             .rows(profile_at);
     });
 }
 
 double SqlAccountStore::share_with_phone() {
     return db_.read([&](Connection& connection) {
-        // The CASE has no ELSE, so users with a NULL or empty phone give NULL, which COUNT skips.
-        // An aggregate without GROUP BY yields one row even for an empty table, so the result can
-        // be dereferenced directly. With 8 users and 6 phones the share is 0.75; with no users the
-        // check below avoids dividing by zero.
+        // The CASE has no ELSE, so users whose phone is NULL, empty or only blanks give NULL, which
+        // COUNT skips. An aggregate without GROUP BY yields one row even for an empty table, so the
+        // result can be dereferenced directly. With 8 users and 6 phones the share is 0.75; with no
+        // users the check below avoids dividing by zero.
         const auto [all, with_phone] =
             *connection
-                 .prepare("SELECT COUNT(*), COUNT(CASE WHEN COALESCE(phone, '') <> '' THEN 1 END) FROM users")
+                 .prepare("SELECT COUNT(*), COUNT(CASE WHEN " + phone_or_empty() +
+                          " <> '' THEN 1 END) FROM users")
                  .first([](const storage::Statement& row) {
                      return std::pair{row.int64_at(0), row.int64_at(1)};
                  });
@@ -122,9 +146,11 @@
     return db_.write([&](Connection& connection) {
         // RETURNING gives a row whenever the id matches, even if the new values equal the old
         // ones, so false means there is no such user. All three fields are overwritten, so the
-        // caller must pass the unchanged ones as well.
-        return connection
-            .prepare("UPDATE users SET first_name = ?, last_name = ?, phone = ? WHERE id = ? RETURNING id")
+        // caller must pass the unchanged ones as well. Each is stored without the blanks around
+        // it, so a phone of nothing but blanks removes the phone.
+        return connection
+            .prepare("UPDATE users SET first_name = " + trimmed("?") + ", last_name = " + trimmed("?") +
+                     ", phone = " + trimmed("?") + " WHERE id = ? RETURNING id")
             .bind_all(change.first_name, change.last_name, change.phone, id)
             .found();
     });
@@ -139,11 +165,14 @@
 std::int64_t SqlAccountStore::create_user(const NewUser& user) {
     return db_.write([&](Connection& connection) {
         // The user row goes first because the role and permission rows below need the id it
-        // returns. The creation time is taken here, not from the caller.
+        // returns. The creation time is taken here, not from the caller. The names and the phone
+        // lose the blanks around them, as in update_profile; the other texts are stored as given.
         const auto id = db_.insert(
             "INSERT INTO users (email, first_name, last_name, job_title, department, phone, company, "
             "manager_id,"
-            " password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+            " password_hash, created_at) VALUES (?, " +
+                trimmed("?") + ", " + trimmed("?") + ", ?, ?, " + trimmed("?") +
+                ", ?, ?, ?, ?) RETURNING id",
             user.email, user.first_name, user.last_name, user.job_title, user.department, user.phone,
             user.company, user.manager_id, user.password_hash, now_ms());
         for (const auto& role : user.roles) {
